The CHR banking tests for mapper 1 are narrower than the board they cover. CHR ROM is checked with a single 32 KB image, so register values that differ only in their upper bits expect the same bank, and a lost bit would go unnoticed. Pattern RAM is checked with just one pair of register values. Please cover CHR ROM images from 8 KB up to 128 KB in both modes, run every register value against pattern RAM, and confirm that bit 4 of CHR register 0 really selects a bank when the cartridge has CHR ROM.

ChrModesOverEveryRegisterValue loops over all 32 values of a CHR register, but it always builds the board with four 8 KB CHR banks, which is eight 4 KB banks. Its expectations therefore reduce everything modulo 8. The loop looks exhaustive, yet only the low three bits of the value can influence what it expects. Bits 3 and 4 are written to the serial port and then have no effect on the result.

Value 0x10 shows the problem. In 8 KB mode the present expectation is (0x10 & 0x1E) % 8, which is 0, so the pattern tables should start with the fill byte 0x80, exactly as for value 0. A handler that dropped bit 4 would pass. With sixteen 8 KB banks there are thirty-two 4 KB banks, the same value selects 4 KB bank 16, the first 1 KB index is 64, and the expected byte becomes 0xC0. Similarly, value 9 in 4 KB mode expects index 4 at $0000 today, and index 36 on the larger image.

The remedy is to make the image size a parameter of this test. I choose 8 KB, 32 KB and 128 KB. The 32 KB case keeps the coverage that exists now. The 128 KB case is the one where all five register bits matter, and it is also the largest size at which the test support's CHR fill still gives each 1 KB piece its own byte. The 8 KB case is the opposite extreme, where there are only two 4 KB banks and 8 KB mode has a single possible answer.

I prefer a parameterised fixture to an extra loop inside the test. Each size then starts from a fresh machine, and a failure names the size that broke. The cost is that the test moves from the Mmc1Test suite to a suite of its own, so its full name changes and a filter that spells out the old full name no longer matches it. The body needs little change, because the modulus simply becomes the number of 4 KB banks in the image.

One detail in that body needs care. Register 1 is loaded with value + 3, which exceeds 31 for the last three values, while Load sends only five bits. The expectation (value + 3) % banks is still right, because 2, 8 and 32 all divide 32, so losing the sixth bit does not change the remainder. A size that is not a power of two would break this reasoning, so I leave such sizes out.

Pattern RAM has a similar gap. The present test writes 0x10 through the lower 4 KB half and 0x11 through the upper one, then loads 3 into register 0 and 0 into register 1. That shows the two halves swapped, but it is a single combination. It does not try the other values that should wrap onto the same two halves, and it never puts one half into both tables at once.

I keep that test and add one that goes through all 32 values. In 8 KB mode the halves must stand in order whatever register 0 holds. In 4 KB mode $0000 must show half value & 1, first with the other half at $1000 and then with the same half there. For value 0x1E, for instance, $0000 shows 0x10, and $1000 shows 0x11 and then 0x10. Because the next pass returns to 8 KB mode, the test also pins down that showing one half twice does not lose the hidden one. The bank copy header says the RAM is kept in its own store and the tables show pieces of it, so this is promised behaviour.

Both pattern RAM tests need the same marked contents, so the fill loop moves into the fixture, along with a small check that a table shows a given half. The existing test calls the shared fill and keeps all its own assertions. Checking the decoded tiles in the new test is worthwhile as well, since the two marker bytes decode to different pixels and a stale pattern cache would show.

The last place is the cartridge RAM test. Its second part builds a board with CHR ROM, sets bit 4 of CHR register 0 and checks only that the RAM at $6000 still answers 0x11. A handler that ignored the bit altogether would satisfy that. I run this part for 32 KB and 128 KB of CHR and also check the table at $0000. On the small image bank 16 wraps to bank 0, and on the large one it must really be bank 16.

There I check only the first 4 KB, because an even register value puts the same bank at $0000 in either CHR mode, so the test does not depend on the power-on control value. The machine is reset before each size, as it already is before the CHR ROM board today. None of this calls for a change to the emulator, as the expectations follow from the wrapping rule that the bank copy header states.

@@ -29,6 +29,18 @@
 
   // Which 16 KB bank stands at $8000 and at $C000 (the fill holds 8 KB indexes).
   uint32_t Bank16At(uint16_t address) { return Machine().cpuMem[address] / 2u; }
+
+  // Fills the pattern RAM of a fresh board: 0x10 in its lower 4 KB half, 0x11 in its upper half.
+  void MarkPatternRamHalves() {
+    for (uint16_t address = 0; address < 0x2000; ++address) {
+      PpuWrite(Machine(), address, static_cast<uint8_t>(0x10 + (address >> 12)));
+    }
+  }
+
+  // The pattern table at `address` shows the given half of the marked pattern RAM.
+  ::testing::AssertionResult HalfAt(uint16_t address, int half) {
+    return AllBytesAre(Machine().ppuMem + address, 0x1000, static_cast<uint8_t>(0x10 + half));
+  }
 };
 
 // --- The serial port ---
@@ -121,28 +133,33 @@
 
 // --- CHR banking ---
 
-TEST_F(Mmc1Test, ChrModesOverEveryRegisterValue) {
-  UseBoard(1, 8, 4);  // 32 KB of CHR: eight 4 KB banks
+class Mmc1ChrTest : public Mmc1Test, public ::testing::WithParamInterface<uint32_t> {};
+
+// Both modes with every register value; numbers beyond the image wrap into it. The sizes run
+// from a single 8 KB bank to the 128 KB that the five register bits can address.
+TEST_P(Mmc1ChrTest, ChrModesOverEveryRegisterValue) {
+  const uint32_t banks = GetParam() * 2;  // in 4 KB units, as the registers count
+  UseBoard(1, 8, GetParam());
   for (uint8_t value = 0; value < 32; ++value) {
     Load(kControl, 0x0C);  // 8 KB mode: CHR register 0 without its bit 0, register 1 unused
     Load(kChr0, value);
     Load(kChr1, static_cast<uint8_t>(value + 3));
-    const uint32_t pair = (value & 0x1E) % 8;
+    const uint32_t pair = (value & 0x1E) % banks;
     EXPECT_TRUE(ChrAt(0x0000, 0x2000, pair * 4)) << int{value};
 
     Load(kControl, 0x1C);  // 4 KB mode: one register per pattern table
-    EXPECT_TRUE(ChrAt(0x0000, 0x1000, (value % 8) * 4u)) << int{value};
-    EXPECT_TRUE(ChrAt(0x1000, 0x1000, ((value + 3) % 8) * 4u)) << int{value};
+    EXPECT_TRUE(ChrAt(0x0000, 0x1000, (value % banks) * 4)) << int{value};
+    EXPECT_TRUE(ChrAt(0x1000, 0x1000, ((value + 3) % banks) * 4)) << int{value};
     EXPECT_TRUE(CacheMatchesPatterns(0, 0x2000));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, Mmc1ChrTest, ::testing::Values(1u, 4u, 16u));
 
 // The 8 KB of pattern RAM is banked in 4 KB halves like CHR ROM; 8 KB mode shows it whole.
 TEST_F(Mmc1Test, ChrRegistersBankThePatternRam) {
   UseBoard(1, 8, 0);
-  for (uint16_t address = 0; address < 0x2000; ++address) {
-    PpuWrite(Machine(), address, static_cast<uint8_t>(0x10 + (address >> 12)));
-  }
+  MarkPatternRamHalves();
   Load(kControl, 0x1C);
   Load(kChr0, 3);  // the upper half at $0000
   Load(kChr1, 0);  // the lower half at $1000
@@ -152,6 +169,29 @@
   EXPECT_TRUE(AllBytesAre(Machine().ppuMem, 0x1000, 0x10));
   EXPECT_TRUE(AllBytesAre(Machine().ppuMem + 0x1000, 0x1000, 0x11));
   EXPECT_TRUE(CacheMatchesPatterns(0, 0x2000));
+}
+
+// Bank numbers beyond the two halves wrap into them, and both tables may show the same half;
+// 8 KB mode puts the halves back in order whatever register 0 holds.
+TEST_F(Mmc1Test, EveryChrRegisterValueWrapsIntoThePatternRam) {
+  UseBoard(1, 8, 0);
+  MarkPatternRamHalves();
+  for (uint8_t value = 0; value < 32; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << int{value});
+    Load(kControl, 0x0C);
+    Load(kChr0, value);
+    EXPECT_TRUE(HalfAt(0x0000, 0));
+    EXPECT_TRUE(HalfAt(0x1000, 1));
+
+    Load(kControl, 0x1C);
+    Load(kChr1, static_cast<uint8_t>(value + 1));  // the other half
+    EXPECT_TRUE(HalfAt(0x0000, value & 1));
+    EXPECT_TRUE(HalfAt(0x1000, (value + 1) & 1));
+    Load(kChr1, value);  // the same half in both tables
+    EXPECT_TRUE(HalfAt(0x0000, value & 1));
+    EXPECT_TRUE(HalfAt(0x1000, value & 1));
+    EXPECT_TRUE(CacheMatchesPatterns(0, 0x2000));
+  }
 }
 
 // --- Mirroring ---
@@ -208,11 +248,15 @@
   Load(kChr0, 0x10);
   EXPECT_EQ(CpuRead(Machine(), 0x6000), 0x60);
 
-  ResetMachineState(Machine());
-  UseBoard(1, 16, 4);
-  Write(0x6000, 0x11);
-  Load(kChr0, 0x10);
-  EXPECT_EQ(CpuRead(Machine(), 0x6000), 0x11);
+  for (uint32_t chrBanks : {4u, 16u}) {
+    ResetMachineState(Machine());
+    UseBoard(1, 16, chrBanks);
+    Write(0x6000, 0x11);
+    Load(kChr0, 0x10);
+    EXPECT_EQ(CpuRead(Machine(), 0x6000), 0x11) << chrBanks;
+    // 4 KB bank 16, which wraps to bank 0 on the 32 KB image.
+    EXPECT_TRUE(ChrAt(0x0000, 0x1000, (0x10 % (chrBanks * 2)) * 4)) << chrBanks;
+  }
 }
 
 }  // namespace
